The modal-window tests do not cope with their own failures. When a check inside a step fails, the step returns before it closes its window, and the blocking call under test keeps waiting. A renamed child widget crashes the run through a null pointer. A step whose window never appears stays queued and can later run on another test's window, using variables that no longer exist. Such problems should show up as ordinary failures of the test concerned, with the windows closed and the remaining tests still run. Cover the leftover window and the leftover step with tests.

The weak point is `OnNextModal`. It queues a zero timer, takes `QApplication::activeModalWidget()` when the timer fires, and hands that window to `step`. After `step(modal)` it does nothing more. The helper therefore relies on the step always reaching its last line, which is the click that closes the window.

That reliance breaks as soon as a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. The test is marked as failed, but the click on `btnClose` is skipped and the modal loop keeps running. `ShowResultWindow` does not return, so a wrong caption turns into a run that stands still until a timeout or a person ends it.

A concrete case is the FVN row, which expects the button text "Show Repair Report". Suppose the window shows "Show Report" instead. Under the present lines `QCOMPARE(report->text(), button)` fails, the lambda returns, and `TMsgForm` stays open with nobody to close it. Under the new lines the same comparison fails, control comes back to the timer's lambda, the window is still visible, and the helper rejects it. `ShowResultWindow` returns, and the log holds the failed comparison plus a line saying that the step left window 'TMsgForm' open.

I want that second message to be a failure in its own right. There is another way for a window to stay open: all checks pass, but the click on the close button has no effect. Today that shows up as a hang, which nobody can mistake for success. If the helper closed the window silently, a dead close button would pass the test, and that would be weaker than what exists now. So the helper records `leftOpen`, ends the dialog, and then verifies that `leftOpen` was false.

For ending the window I prefer `QDialog::reject()` to `QWidget::close()`. A `QMessageBox` ignores a close request when it has no escape button, and the box in `NoReportListGivesTheErrorBox` is exactly the kind of window whose buttons may be wrong when a check fails. `reject()` hides the dialog and ends its loop regardless of the buttons. The `close()` branch remains for a modal widget that is not a dialog. Both `TMsgForm` and `TReportForm` derive from `QDialog`, so they take the first branch.

Using `modal` after the step is safe. The timer's lambda runs inside the event loop of the window it was queued for, and the `exec()` that owns that loop cannot return before the lambda does. A window that the step has closed is hidden at that point but still exists, so `isVisible()` gives the right answer.

The second problem is a step whose window never comes up. Take the error box test and suppose that the click on `btnReport` does nothing. The outer step goes on, adds "TMsgForm" to `steps` and closes the result window. The final comparison fails, as it should, because `steps` holds one entry instead of three. The inner step, however, is still queued. It captures `steps` by reference, and it fires whenever an event loop next runs, which may be under the window of another test, when `steps` is already destroyed.

Qt already has a fitting tool for this: `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed. I let `OnNextModal` take such an object as `scope`, and each caller declares a plain `QObject` after the variables that the step captures. Locals are destroyed in reverse order, so the pending step goes before anything it refers to. The nested steps get a scope of their own inside the outer step. A flag checked in the lambda would not be enough, because the flag would itself be a captured local with the same lifetime problem.

The third problem is `Child`. It returns null for a missing widget and logs a warning, but most callers dereference the result at once, as in `Child<QLabel>(w, "labMsg")->text()`. A renamed label then crashes the process and takes the results of the remaining tests with it. I considered making `Child` itself abort, but that ends the run just the same. The callers can keep the pointer, verify it and return, and with the helper closing the window that early return is now harmless.

In the two tests with nested steps the order of the lookups matters. I look up both buttons of the result window before queueing the nested step. If one is missing, the outer step ends with nothing queued, and the helper closes the result window. In the error box test I also check the result of `activeModalWidget()` before reading its `objectName()`, since it would be null if the result window had closed together with the box.

`ReportLayouts` has no modal loop, but it uses `Child` in the same unchecked way for `labTitle` and `ReportList`. It gets the same two checks, so that the comment on `Child`, which now asks callers to check the pointer, holds there as well.

The helper's new behaviour needs tests, because otherwise it only shows itself when something else is broken. The first test opens a plain `QDialog` and uses a step that leaves it open. The helper's check is meant to fail there, so the step calls `QEXPECT_FAIL` as its last statement, and the next check to run is the one on `leftOpen`. The test then requires that `exec()` returns `QDialog::Rejected`. Without the closing code, this `exec()` would not return at all.

The second test queues a step, lets its scope end, and only then opens a dialog with a step that rejects it. If the first step had survived its scope, it would run on this dialog and set `ran` to true. The test requires `ran` to be false. This is the situation in which one test's leftover would disturb the next, reduced to a few lines.

The expectations on the windows themselves stay as they are: the same texts, default buttons, row counts and order of `steps`. As long as nothing is wrong with the windows, each step closes its own window, `leftOpen` is false, and the existing tests pass as before. The comment above the class has to change too. It speaks of two tests going through `ShowResultWindow` where three do, and it says that the later ones use no modal loop, which the two new tests would make false.

@@ -33,23 +33,37 @@
     return qm::fvn::Profile();
 }
 
-// Runs `step` on the modal window shown next, once it is up.
-void OnNextModal(std::function<void(QWidget*)> step) {
+// Runs `step` on the modal window shown next, once it is up. The step has to close that window. If
+// it returns with the window still open, because a check in it failed or a click had no effect, the
+// window is closed here and the test fails, so that the blocking call returns.
+void OnNextModal(QObject* scope, std::function<void(QWidget*)> step) {
     // A zero timer fires only when an event loop next runs, and that is the loop of the modal
     // window the caller opens afterwards. So this has to be called before the blocking call. The
     // step is copied into the timer's lambda, but whatever it captures by reference must still be
-    // alive when it runs.
-    QTimer::singleShot(0, [step] {
+    // alive when it runs. Destroying `scope` drops a step that has not run yet, so the caller
+    // declares it after the captured variables.
+    QTimer::singleShot(0, scope, [step] {
         QWidget* modal = QApplication::activeModalWidget();
         // A failed check inside a lambda marks the test as failed but returns from that lambda
         // only, so the test function goes on after its blocking call.
         QVERIFY(modal);
         step(modal);
+        // The window's own event loop is running this lambda, so the window still exists.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen) {
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        QVERIFY2(!leftOpen, qPrintable(QString("the step left window '%1' open").arg(modal->objectName())));
     });
 }
 
 // Looks through the whole tree under the window by type and object name together, so a renamed
-// widget and one of another class both give null. The warning puts the name in the log.
+// widget and one of another class both give null. The warning puts the name in the log; the caller
+// checks the pointer before using it, because a crash would end the whole run.
 template <typename T>
 T* Child(QWidget* window, const char* name) {
     T* child = window->findChild<T*>(name);
@@ -72,8 +86,9 @@
 }  // namespace
 
 // QtTest runs the slots in order, and each `_data` slot feeds its rows to the slot of the same
-// name. The first two tests go through ShowResultWindow, which blocks, so their steps are queued
-// beforehand; the later ones build TReportForm directly and inspect it without a modal loop.
+// name. The first three tests go through ShowResultWindow, which blocks, so their steps are queued
+// beforehand; the next two check that queueing itself on plain dialogs. The later ones build
+// TReportForm directly and inspect it without a modal loop.
 class ResultWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -103,17 +118,24 @@
         // Stays false if no modal window came up for the step; without the check at the end, a
         // step that never ran would let the test pass.
         bool seen = false;
-        OnNextModal([&](QWidget* w) {
+        QObject scope;
+        OnNextModal(&scope, [&](QWidget* w) {
             seen = true;
             QCOMPARE(w->objectName(), QString("TMsgForm"));
             QCOMPARE(w->windowTitle(), QString("Information"));
-            QCOMPARE(Child<QLabel>(w, "labMsg")->text(), "File '/d/a' has been repaired." + hint);
-            QVERIFY(Child<QLabel>(w, "labMsg")->wordWrap());
-            QVERIFY(!Child<QLabel>(w, "imgIcon")->pixmap().isNull());
+            auto* message = Child<QLabel>(w, "labMsg");
+            QVERIFY(message);
+            QCOMPARE(message->text(), "File '/d/a' has been repaired." + hint);
+            QVERIFY(message->wordWrap());
+            auto* icon = Child<QLabel>(w, "imgIcon");
+            QVERIFY(icon);
+            QVERIFY(!icon->pixmap().isNull());
             auto* report = Child<QPushButton>(w, "btnReport");
+            QVERIFY(report);
             QCOMPARE(report->text(), button);
             QVERIFY(report->isDefault());
             auto* close = Child<QPushButton>(w, "btnClose");
+            QVERIFY(close);
             QCOMPARE(close->text(), QString("&Close"));
             // Fixed size, and large enough for what it holds.
             QCOMPARE(w->minimumSize(), w->maximumSize());
@@ -134,28 +156,39 @@
                                           "a.txt",     "10",   "8",      "100% recoverable",
                                           "b.txt",     "20",   "9",      "50% recoverable"};
         QStringList steps;
-        OnNextModal([&](QWidget* result) {
+        QObject scope;
+        OnNextModal(&scope, [&](QWidget* result) {
             steps << result->objectName();
+            // Looked up first, so that a missing button ends this step with nothing queued.
+            auto* openReport = Child<QPushButton>(result, "btnReport");
+            QVERIFY(openReport);
+            auto* close = Child<QPushButton>(result, "btnClose");
+            QVERIFY(close);
             // Queued before the report button is clicked, since that click does not return until
             // the report window is closed. The nested step runs in the report's own event loop.
-            OnNextModal([&, result](QWidget* report) {
+            QObject reportScope;
+            OnNextModal(&reportScope, [&, result](QWidget* report) {
                 steps << report->objectName();
                 QCOMPARE(report->windowTitle(), QString("Repair Report"));
-                QCOMPARE(Child<QLabel>(report, "labTitle")->text(),
-                         QString("Totally 2 items in archive 'broken.zip' are recoverable:"));
+                auto* title = Child<QLabel>(report, "labTitle");
+                QVERIFY(title);
+                QCOMPARE(title->text(), QString("Totally 2 items in archive 'broken.zip' are recoverable:"));
                 auto* list = Child<QTreeView>(report, "ReportList");
+                QVERIFY(list);
                 QCOMPARE(list->model()->rowCount(), 2);
                 QCOMPARE(list->model()->index(1, 3).data().toString(), QString("50% recoverable"));
                 QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), QString("File Name"));
-                QVERIFY(Child<QPushButton>(report, "btnClose")->isDefault());
+                auto* closeReport = Child<QPushButton>(report, "btnClose");
+                QVERIFY(closeReport);
+                QVERIFY(closeReport->isDefault());
                 QVERIFY(result->isVisible());
-                Child<QPushButton>(report, "btnClose")->click();
+                closeReport->click();
             });
-            Child<QPushButton>(result, "btnReport")->click();
+            openReport->click();
             // Reached only after the report has closed, so the order of `steps` shows that the
             // report ran inside the click and control then came back to the result window.
             steps << "back";
-            Child<QPushButton>(result, "btnClose")->click();
+            close->click();
         });
         // The report title is expected to show only the file name, so the folder in this path must
         // be cut off.
@@ -166,8 +199,14 @@
     // Without a report list the button shows only the error box.
     void NoReportListGivesTheErrorBox() {
         QStringList steps;
-        OnNextModal([&](QWidget* result) {
-            OnNextModal([&](QWidget* box) {
+        QObject scope;
+        OnNextModal(&scope, [&](QWidget* result) {
+            auto* openReport = Child<QPushButton>(result, "btnReport");
+            QVERIFY(openReport);
+            auto* close = Child<QPushButton>(result, "btnClose");
+            QVERIFY(close);
+            QObject boxScope;
+            OnNextModal(&boxScope, [&](QWidget* box) {
                 auto* message = qobject_cast<QMessageBox*>(box);
                 QVERIFY(message);
                 steps << message->windowTitle() << message->text();
@@ -176,14 +215,44 @@
                 QCOMPARE(message->standardButton(message->buttons().first()), QMessageBox::Ok);
                 message->buttons().first()->click();
             });
-            Child<QPushButton>(result, "btnReport")->click();
+            openReport->click();
             // With the error box gone, the active modal window must be the result window again,
             // not a report window.
-            steps << QApplication::activeModalWidget()->objectName();
-            Child<QPushButton>(result, "btnClose")->click();
+            QWidget* active = QApplication::activeModalWidget();
+            QVERIFY(active);
+            steps << active->objectName();
+            close->click();
         });
         qm::gui::ShowResultWindow(nullptr, qm::mwn::Profile(), "done", "/tmp/t.tar", nullptr, 0);
         QCOMPARE(steps, QStringList({"Error", "Invalid recovery information.", "TMsgForm"}));
+    }
+
+    // A step that returns with its window open, as after a failed check, does not leave the
+    // blocking call waiting.
+    void StepLeavingItsWindowOpenIsEnded() {
+        QDialog dialog;
+        dialog.setObjectName("LeftOpen");
+        QObject scope;
+        OnNextModal(&scope, [](QWidget* w) {
+            QCOMPARE(w->objectName(), QString("LeftOpen"));
+            // Applies to the next check, which is the one OnNextModal makes after this step.
+            QEXPECT_FAIL("", "the step leaves its window open on purpose", Continue);
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    }
+
+    // A step whose window never came up goes with its scope and does not run on a later window.
+    void StepWithoutWindowIsDropped() {
+        bool ran = false;
+        {
+            QObject scope;
+            OnNextModal(&scope, [&](QWidget*) { ran = true; });
+        }
+        QDialog later;
+        QObject laterScope;
+        OnNextModal(&laterScope, [&](QWidget*) { later.reject(); });
+        later.exec();
+        QVERIFY(!ran);
     }
 
     // The three layouts of the report cells, read through the list's model.
@@ -242,8 +311,11 @@
         TReportForm form(nullptr, profile, list, 4, "/some/folder/src.zip");
         form.show();
         QCOMPARE(form.windowTitle(), QString(profile.texts.reportCaption));
-        QCOMPARE(Child<QLabel>(&form, "labTitle")->text(), title);
+        auto* titleLabel = Child<QLabel>(&form, "labTitle");
+        QVERIFY(titleLabel);
+        QCOMPARE(titleLabel->text(), title);
         auto* view = Child<QTreeView>(&form, "ReportList");
+        QVERIFY(view);
         QAbstractItemModel* model = view->model();
         QCOMPARE(model->rowCount(), rows);
         QCOMPARE(model->columnCount(), headings.size());
